The parameterised tests for reading ping output cover runs in which each probe is answered and runs in which none is, but no run that loses some of its probes and answers the others. On a poor link that is the usual outcome, and the mean delay, the statistics and the lookup by sequence number all have to cope with it. Please cover runs of three probes with the first lost, the middle one lost, and a single one answered. The rows should also confirm that the probes found by number match the received count. No new captured files, please.

The rows of `OutputCase` that deal with loss are all or nothing. `OneReplyOnly` expects 1 transmitted and 1 received, `NoReplyOfThree` expects 3 and 0, and `NoReplyOfOne` expects 1 and 0. What I miss is a row where received lies strictly between zero and transmitted, because only there do the two numbers, the list of replies and the sequence numbers stop lining up in a trivial way.

This matters for what the program does with the output. `ZQMacPing` sends three echo requests per measurement and takes the mean delay of those answered, and a mean of 0 means failure. A link that drops one probe in three should therefore still give a delay, while a link that answers only one should not. Neither outcome is stated by the loss rows as they stand.

The obstacle is how a row supplies its text. `standardOutput` is the name of a captured file, and the test body passes it straight to `pingFixture`. If I put a whole ping run into that field, `pingFixture` would look for a file of that name and hand back its `<missing fixture ...>` text. A row can therefore use only output that already exists as a captured file, and I do not want to depend on files that this change cannot bring along.

I give `OutputCase` one more member at its end, `writtenOutput`, which defaults to `nullptr`. When it is set, the body takes that text; otherwise it calls `pingFixture` as it does now. Because the member is last and has a default, the rows that use captured files keep their present form and their present input.

I considered letting `standardOutput` hold either a name or a text and telling them apart by a line break. That saves a member, but it makes the meaning of a field depend on its content, and a mistyped file name would be harder to recognise. A separate parameterised suite for partial loss is another possibility, but it would repeat the expectations on replies, statistics, error and mean delay that the present body already holds. One optional member is the smaller price.

The three texts follow the form of iputils: a heading, the reply lines, a blank line, the statistics heading, the packet counts and the rtt line. iputils prints nothing for a lost probe, so the loss shows up only as a missing `icmp_seq` and in the counts. I say in a comment that the texts are written and not captured, so that nobody takes them for recorded evidence. The comment at the top of the file needs the same qualification.

For the times I choose 12.5 and 14.25, since a float holds both exactly. The rows from captured output go through `meanOfFloats` to match the precision of the reading, and the new rows use the same helper, but here no rounding can blur the result. With the middle probe lost, the expected row is 2 replies, 3 transmitted, 2 received and a mean of 13.375. If the mean were wrongly divided by the probes sent, it would be about 8.917, far outside the tolerance of 1e-9.

The run with one answer out of three is the other side of that rule. Its only reply takes 12.5 ms, and the expected mean is still 0.0, because `meanDelay` returns 0 with fewer than two replies. `OneReplyOnly` shows this for a run that sent a single probe. The new row shows that sending three does not change it, so it is the number of answers that decides.

I also want the body to connect the statistics with the lookup. For each sequence number from 1 to `transmitted` it asks `replyTime` for a value, counts the hits and compares the count with `received`. For `NoReplyOfThree` that is three lookups and no hit, and for the middle loss it is three lookups and two hits. A row such as `UnknownHost` has -1 in both fields, so the loop does not run, and `qMax(c.received, 0)` turns the expected -1 into the 0 that the count then has.

The count alone is not enough, though. Suppose `replyTime` took the number as a position in `replies`. For the run without its middle probe, number 2 would then yield 14.25 and number 3 would yield nothing, which is still two hits. For that reason a separate test names the numbers: 1 gives 12.5, 2 gives no value, 3 gives 14.25, and `replies[1].sequence` is 3. The run without its first probe gets the same treatment, because there even the first reply in the list has number 2.

That separate test also expects `timeouts` to be 0 for the middle loss. The member counts lines in which a tool reports a lost probe, and iputils stays silent at that point, so a lost probe here must not raise it. I keep this expectation out of the parameterised body, because it would then also apply to `PortUnreachable`, whose captured output probably contains lines about the failed probes. Whether any of those might count would have to be checked first, and it has nothing to do with partial loss.

The comment above the `meanDelay` expectation speaks of a second reading of the same fixture, which no longer fits a row with written text, so it should say text instead. The expectations already in the body stay as they are, and the new rows pass through them like the others. Everything rests on the declared behaviour of `ZQPingReport` and `ZQMacPing`, so I expect no change to the reading code. If one of the new rows did fail, it would point to a real fault in how partial loss is read.

@@ -1,5 +1,6 @@
 // Reading the system ping tool's output, checked on output captured from
-// iputils-ping: replies, silence, unreachable routes and names that do not resolve.
+// iputils-ping: replies, silence, unreachable routes and names that do not resolve. Runs that lose
+// only some of their probes are checked on text written here in the tool's form.
 #include "network/ping/ZQPingReport.h"
 #include "FakePinger.h"
 #include "network/ping/ZQMacPing.h"
@@ -18,12 +19,36 @@
     return sum / values.size();
 }
 
+// Runs of three probes that lose some of them, written in iputils' form and not captured. The tool
+// prints nothing for a lost probe: only the gap in icmp_seq and the statistics show it. A float
+// holds 12.5 and 14.25 exactly, so rounding plays no part in their mean.
+const char FirstProbeLostText[] = "PING gateway (gateway) 56(84) bytes of data.\n"
+                                  "64 bytes from gateway: icmp_seq=2 ttl=64 time=12.5 ms\n"
+                                  "64 bytes from gateway: icmp_seq=3 ttl=64 time=14.25 ms\n"
+                                  "\n"
+                                  "--- gateway ping statistics ---\n"
+                                  "3 packets transmitted, 2 received, 33.3333% packet loss, time 203ms\n"
+                                  "rtt min/avg/max/mdev = 12.500/13.375/14.250/0.875 ms\n";
+const char MiddleProbeLostText[] = "PING gateway (gateway) 56(84) bytes of data.\n"
+                                   "64 bytes from gateway: icmp_seq=1 ttl=64 time=12.5 ms\n"
+                                   "64 bytes from gateway: icmp_seq=3 ttl=64 time=14.25 ms\n"
+                                   "\n"
+                                   "--- gateway ping statistics ---\n"
+                                   "3 packets transmitted, 2 received, 33.3333% packet loss, time 203ms\n"
+                                   "rtt min/avg/max/mdev = 12.500/13.375/14.250/0.875 ms\n";
+const char OneOfThreeAnsweredText[] = "PING gateway (gateway) 56(84) bytes of data.\n"
+                                      "64 bytes from gateway: icmp_seq=2 ttl=64 time=12.5 ms\n"
+                                      "\n"
+                                      "--- gateway ping statistics ---\n"
+                                      "3 packets transmitted, 1 received, 66.6667% packet loss, time 203ms\n"
+                                      "rtt min/avg/max/mdev = 12.500/12.500/12.500/0.000 ms\n";
+
 struct OutputCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
-    // The name of a captured file for pingFixture, not the text itself; the same goes for
-    // standardError.
+    // The name of a captured file for pingFixture, not the text itself, which goes into
+    // writtenOutput; standardError is a file name too.
     const char* standardOutput;
     const char* standardError;
     int replies;
@@ -37,6 +62,9 @@
     // 0.0 stands for no measurement, which covers a single reply as well as none.
     double meanDelay;
     const char* error;
+    // The standard output itself, for a run that no captured file holds. When set, it is used in
+    // place of standardOutput.
+    const char* writtenOutput = nullptr;
 };
 
 class PingOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -45,7 +73,8 @@
 
 TEST_P(PingOutput, ReadsRealToolOutput) {
     const OutputCase& c = GetParam();
-    const QString out = pingFixture(c.standardOutput);
+    const QString out =
+        c.writtenOutput ? QString::fromUtf8(c.writtenOutput) : pingFixture(c.standardOutput);
     const QString err = pingFixture(c.standardError);
 
     const ZQPingReport report = ZQPingReport::parse(out, err);
@@ -54,8 +83,16 @@
     EXPECT_EQ(report.received, c.received);
     EXPECT_EQ(report.unresolvedHost, c.unresolved);
     EXPECT_EQ(report.error, QString::fromUtf8(c.error));
+    // An answered probe is found under its number and a lost one is not, so the hits must add up to
+    // the received count. A run that sent nothing has -1 in both fields and makes no lookup.
+    int answered = 0;
+    for (int sequence = 1; sequence <= c.transmitted; ++sequence) {
+        if (report.replyTime(sequence).has_value())
+            ++answered;
+    }
+    EXPECT_EQ(answered, qMax(c.received, 0));
     // meanDelay gets the raw output and not the report, so this checks a second reading of the
-    // same fixture.
+    // same text.
     EXPECT_NEAR(ZQMacPing::meanDelay(out), c.meanDelay, 1e-9);
 }
 
@@ -69,6 +106,14 @@
                                  meanOfFloats({0.053f, 0.129f}), ""},
                       // One answer is not a measurement.
                       OutputCase{"OneReplyOnly", "one-reply.out", "", 1, 1, 1, false, 0.0, ""},
+                      // The mean is taken over the answers, not over the probes sent.
+                      OutputCase{"FirstProbeLost", "", "", 2, 3, 2, false, meanOfFloats({12.5f, 14.25f}), "",
+                                 FirstProbeLostText},
+                      OutputCase{"MiddleProbeLost", "", "", 2, 3, 2, false, meanOfFloats({12.5f, 14.25f}), "",
+                                 MiddleProbeLostText},
+                      // Three probes sent do not make one answer a measurement either.
+                      OutputCase{"OneOfThreeAnswered", "", "", 1, 3, 1, false, 0.0, "",
+                                 OneOfThreeAnsweredText},
                       OutputCase{"NoReplyOfThree", "no-reply-three.out", "", 0, 3, 0, false, 0.0, ""},
                       OutputCase{"NoReplyOfOne", "no-reply-one.out", "", 0, 1, 0, false, 0.0, ""},
                       OutputCase{"PortUnreachable", "port-unreachable.out", "", 0, 2, 0, false, 0.0, ""},
@@ -97,6 +142,23 @@
     EXPECT_DOUBLE_EQ(ZQPingReport::parse(pingFixture("one-reply.out"), {}).replyTime(1).value_or(-1), 77.1);
 }
 
+TEST(PingOutput, LostProbeLeavesTheOthersTheirNumbers) {
+    const ZQPingReport middleLost = ZQPingReport::parse(QString::fromUtf8(MiddleProbeLostText), QString());
+    ASSERT_EQ(middleLost.replies.size(), 2);
+    // The third probe's answer is the second reply, yet it is found under 3 and not under 2.
+    EXPECT_EQ(middleLost.replies[1].sequence, 3);
+    EXPECT_DOUBLE_EQ(middleLost.replyTime(1).value_or(-1), 12.5);
+    EXPECT_FALSE(middleLost.replyTime(2).has_value());
+    EXPECT_DOUBLE_EQ(middleLost.replyTime(3).value_or(-1), 14.25);
+    // No line reports the loss, so there is no timeout to count.
+    EXPECT_EQ(middleLost.timeouts, 0);
+
+    const ZQPingReport firstLost = ZQPingReport::parse(QString::fromUtf8(FirstProbeLostText), QString());
+    EXPECT_FALSE(firstLost.replyTime(1).has_value());
+    EXPECT_DOUBLE_EQ(firstLost.replyTime(2).value_or(-1), 12.5);
+    EXPECT_DOUBLE_EQ(firstLost.replyTime(3).value_or(-1), 14.25);
+}
+
 TEST(PingOutput, EveryTimeLineIsAReplyAndLostProbesAreCounted) {
     const ZQPingReport report =
         ZQPingReport::parse(QStringLiteral("PING a (1.2.3.4)\n"
